A mine's blast pushes an object only when the Rigidbody sits on the same object as the collider it hits. A crate or vehicle with its body on the root and its colliders on children takes damage but does not move. The blast should push such bodies too, and push each body once however many of its colliders are caught. Damage should stay as it is.

The loop over `victims` handles one entry per collider found. It deals damage to the object holding that collider, then asks the same object for a `Rigidbody` through `get_component`. That lookup never goes above the object. If a body is assembled from parts, with the `Rigidbody` on the root and the colliders on children, the lookup returns null for every child and the push is skipped. The physics layer allows several colliders to form one body's shape, so this is a reasonable way to build a prop.

`SceneObject` already offers `get_component_in_parent`, which starts at the object itself and walks up. An object with its own `Rigidbody` therefore still resolves to that one, and a child collider resolves to the nearest body above it. Replacing the lookup alone would be wrong, though, because a crate with four child colliders would then receive four impulses. I need to remember which bodies this blast has pushed. A local vector is enough, since a blast reaches few bodies and the list has no use after the loop. Merging `victims` by body beforehand would also avoid the repeats, but it would change who takes damage, and damage goes by object and layer.

Take a crate of mass 20 with two child colliders, each with its origin 2 units from a mine of radius 5 and `blastForce` 10. Today both children go through `damage_by_layer` with 120 points when `explosionDamage` is 200, and the crate gets no impulse. With the new lookup the damage is the same, and the root body gets one `add_explosion_force` call with a force of 10 * 20 = 200. The other visible difference concerns an object of mass 1 that carries two colliders beside its own `Rigidbody`. Today it is probably collected twice and so gets two calls of force 10, whereas it will get one. That fits the existing intent that light and heavy bodies gain the same speed, which should not depend on the collider count.

The lookup stays after the damage, because a victim's reaction may turn a kinematic body dynamic. For the same reason a body goes on the list only when it is really pushed. If it is still kinematic at its first collider, a later collider can push it. A kinematic body nearest to the collider also ends the search, so a dynamic body further up is not pushed in its place. A character standing under a vehicle's root can now lead to the vehicle's body, but `add_explosion_force` measures from the body's own bounds and falls to 0 at the radius, so a vehicle out of reach should not move.

A test should place a root body with two child colliders inside the radius and check that it gains the same velocity as an equivalent body with a single collider. It should also check that a kinematic root stays still, and that both children still take their damage.

@@ -16,6 +16,26 @@
 #include "platform/fps_kit/kit_damage.h"
 
 namespace platform {
+
+namespace {
+
+// The body a blast on `o` pushes: its own, or else the nearest one above it, since an object
+// built from parts has its Rigidbody on the root and its colliders on the children. Null when
+// there is none, or when the nearest is kinematic and so ignores forces.
+engine::Rigidbody* pushable_body(const engine::SceneObject& o) {
+    auto* body = o.get_component_in_parent<engine::Rigidbody>();
+    return body && !body->is_kinematic ? body : nullptr;
+}
+
+// Puts `body` on the list; false when it is there already.
+bool add_once(std::vector<engine::Rigidbody*>& pushed, engine::Rigidbody* body) {
+    for (const engine::Rigidbody* p : pushed)
+        if (p == body) return false;
+    pushed.push_back(body);
+    return true;
+}
+
+}  // namespace
 
 void MineExplosion::on_trigger_enter(engine::Collider& other) {
     // Only character controllers set it off; a loose item rolling in does nothing.
@@ -43,6 +63,9 @@
         for (engine::Collider* c : found_)
             if (&c->object() != &object()) victims.emplace_back(c->object().ref(), c->transform().position());
         found_.clear();
+        // Bodies this blast has pushed: several victims may be parts of one body, which gets a
+        // single push. The pointers are only compared, never followed.
+        std::vector<engine::Rigidbody*> pushed;
         for (auto& [ref, where] : victims) {
             engine::SceneObject* v = ref.get();
             // An earlier victim's reaction may have removed this one.
@@ -52,9 +75,10 @@
             const float amount = explosionDamage * engine::clamp01(1.0f - engine::distance(where, at) / radius);
             // Less than one point is not dealt, though the push below still happens.
             if (amount >= 1) damage_by_layer(*v, amount, {0, 0, 0}, at);
+            // Looked up after the damage, as a victim's reaction may make its body dynamic.
             // The force is multiplied by the mass because an impulse is divided by it, so light
             // and heavy bodies gain the same speed.
-            if (auto* body = v->get_component<engine::Rigidbody>(); body && !body->is_kinematic)
+            if (auto* body = pushable_body(*v); body && add_once(pushed, body))
                 body->add_explosion_force(blastForce * body->mass, at, radius, 1.0f, engine::ForceMode::Impulse);
         }
     }
